When the receiver, or a proxy in front of it, answers HTTP 413 because the request body is too large, the sender treats that as an outage. It reports a failure and later posts the same oversized body again, so those alerts never arrive and the queue stands still behind them. Alerts that do fit the limit should get through, in their original order, even if the post as a whole does not. An alert that is too large by itself should be reported and counted as dropped once its post completes, as other refused alerts are, so that it cannot block the rest.

`Post` sends the whole `QJsonArray` it is given as one request and sorts the answer into groups. A 2xx without a network error is a success. A 400 or 422 means that the alerts are refused: they are reported, counted with `CountDropped`, and the post returns true. Everything else, including the redirects, ends in `ReportFailure` and false.

HTTP 413 falls into that last group, and that is the defect. An outage may pass, but a size limit does not: the same body gets the same 413 however often it is posted. In `Send`, a false from `Post` makes the function return `done` without the current chunk, and the base class tries those messages again after its back-off. The next attempt probably starts with the same messages, so nothing behind them moves. The existing comment about refused alerts blocking the queue for good describes this situation, but the condition below it leaves 413 out.

`Send` bounds a post by the number of alerts, through `MaxAlertsPerPost`, not by bytes. That bound is chosen with a common proxy default in mind, but an administrator can set a lower limit, and alerts with long names or notes are larger than usual. A byte limit of our own would only replace one guess with another, because the real limit belongs to the receiver and a 413 does not say what it is. Reacting to the answer works for any limit.

The simplest step would be to add 413 to the refused statuses. That would unblock the queue, but it would drop a whole chunk of good alerts because together they are too large. I want to drop an alert only when it is refused while travelling alone. So a 413 for more than one alert cuts the part into two halves, and a 413 for a single alert is handled like 400 and 422.

Halving could be done by having `Post` call itself for each half, but that goes wrong when the first half succeeds and the second one fails. The first call would already have called `ReportSuccess`, which ends the failure state and restarts the back-off, and any alert dropped in it would be counted again when the chunk is retried. I therefore keep a list of parts inside one call of `Post`, with the next part at the back. `CountDropped` and `ReportSuccess` run only when that list is empty, that is, when every part has been taken or refused for good.

Order matters because a chunk can hold the start of an alarm and, further on, its end. If the end were posted first, the later start could make a finished alarm fire again. `SplitTop` leaves the rear half in the place of the old part and pushes the front half on top of it, so the front half always goes first. Within a half, `Slice` copies the alerts in their existing sequence.

Take a post of 500 alerts of roughly 1,000 bytes each against a limit of 300,000 bytes. At present the body of about 500,000 bytes gets a 413, `Post` returns false, and the next attempt meets the same answer. With the halving, the first request gets the 413, then two requests of 250 alerts, about 250,000 bytes each, are accepted. `refused` stays 0, `CountDropped` is not called, and `Post` returns true after three requests.

Now take four alerts of which the third alone exceeds the limit. At present all four are stuck. With the new loop, the four get a 413, the first two are accepted, the last two get a 413, the third alone gets a 413 and is reported as refused, and the fourth is accepted. That is five requests, with a dropped count of 1. I considered continuing with a fixed smaller size after the first 413, but then one huge alert would force all the alerts behind it into single requests. Halving each part on its own isolates such an alert cheaply. The worst case, a receiver that answers 413 to everything, costs 2n - 1 requests for n alerts, and it does end.

If a part fails for another reason, say a 503 or a lost connection, the loop breaks with that part still in the list. `status` and `reply` live outside the loop, so the redirect and error texts below it still describe the last request. `Post` returns false and `Send` hands the whole chunk back, including alerts that were already taken. That is harmless, because start, end and re-send carry the same labels and are one alert to Alertmanager. I note this in `Send`, since a reader may otherwise suspect a bug. The alerts refused in the failed attempt are not counted yet, so the retry, or the base class when it counts unsent messages at a stop, does not count them twice.

The stop handling needs care, because one call can now make several requests. The timer and `abortAt` are set up once, ahead of the loop, so a stop grants a single `StopGrace` to the whole post and not a fresh one for each part. The lambda captures `reply` by reference and therefore aborts whichever request is in flight. It can only run while `loop.exec()` is running, and by then `reply` has been set. `RequestTimeoutMs` still applies to each request, because the request object that carries it is reused for every part.

For 400 and 422 I keep the present treatment: the part is reported with the same text and given up without being cut. If such an answer comes for one part after a 413, only that part is counted, not the whole array. A post that never meets a 413 still makes exactly one request and reaches the same calls in the same order. I do not report the halving itself, since nothing is lost by it and the periodic re-send could repeat the message every time.

The private interface in the header stays as it is, so the helpers go into the anonymous namespace, where they need nothing from the class. The price is that the sender does not remember the limit between posts, so each oversized post starts with one request that is bound to be refused. I accept that, because the extra requests are few under any reasonable limit.

A test should use a small HTTP server that answers 413 above a chosen body size. It should pin down that all alerts arrive in order with `DroppedCount()` at 0 when each one fits, and that exactly one drop is counted for one oversized alert in a queued batch while its neighbours arrive. The periodic re-send should be kept out of that count, because it posts active alarms too. Another case should accept the first half and answer 503 to the second, then recover, and check that nothing is counted twice. A last one should request a stop during a split post with a slow server and check that the sender ends after about one grace period.

@@ -10,9 +10,39 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 // An Alertmanager that answers nothing for this long is taken for down.
 constexpr int RequestTimeoutMs = 10000;
+
+constexpr int HttpBadRequest = 400;
+constexpr int HttpPayloadTooLarge = 413;
+constexpr int HttpUnprocessable = 422;
+
+// Answers that the same alerts would get again, however often they are posted.
+bool IsRefusal(int status)
+{
+    return status == HttpBadRequest || status == HttpPayloadTooLarge || status == HttpUnprocessable;
+}
+
+// The alerts from first up to, but not including, end.
+QJsonArray Slice(const QJsonArray& alerts, qsizetype first, qsizetype end)
+{
+    QJsonArray slice;
+    for (qsizetype i = first; i < end; ++i)
+        slice.append(alerts.at(i));
+    return slice;
+}
+
+// Replaces the last part by its two halves, the front half last, so that the alerts still go out in their order.
+void SplitTop(std::vector<QJsonArray>& parts)
+{
+    const QJsonArray part = parts.back();
+    const qsizetype half = part.size() / 2;
+    parts.back() = Slice(part, half, part.size());
+    parts.push_back(Slice(part, 0, half));
+}
 } // namespace
 
 AlertmanagerSender::AlertmanagerSender(const AlertmanagerTarget& target, const ActiveAlarms& active)
@@ -39,6 +69,7 @@
         if (!batch[i].time.isValid())
             alerts.append(AlertmanagerAlert::ToJson(batch[i].alarm, m_station, firingUntil));
         if (alerts.size() == MaxAlertsPerPost || i + 1 == batch.size()) {
+            // A post that fails halfway is done again whole: an alert posted twice is still one to Alertmanager.
             if (!alerts.isEmpty() && !Post(alerts))
                 return done;
             alerts = QJsonArray();
@@ -88,12 +119,11 @@
     // A redirect is a fault of the URL given: followed, a POST would turn into a GET.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(RequestTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(
-        m_network->post(request, QJsonDocument(alerts).toJson(QJsonDocument::Compact)));
+    std::unique_ptr<QNetworkReply> reply;
 
-    // The loop also looks out for a stop, which cuts a slow request short.
+    // The loop also looks out for a stop, which cuts a slow request short. The grace is one for the whole post,
+    // however many requests it takes.
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer stopWatch;
     Clock::time_point abortAt = Clock::time_point::max();
     QObject::connect(&stopWatch, &QTimer::timeout, [this, &reply, &abortAt] {
@@ -103,19 +133,37 @@
             reply->abort();
     });
     stopWatch.start(PollSliceMs);
-    if (!reply->isFinished())
-        loop.exec();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        ReportSuccess();
-        return true;
+    // The parts still to post, the next one last. One request does, unless the receiver finds its body too large.
+    std::vector<QJsonArray> parts(1, alerts);
+    quint64 refused = 0;
+    int status = 0;
+    while (!parts.empty()) {
+        const QJsonArray part = parts.back();
+        reply.reset(m_network->post(request, QJsonDocument(part).toJson(QJsonDocument::Compact)));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+            parts.pop_back();
+        } else if (status == HttpPayloadTooLarge && part.size() > 1) {
+            SplitTop(parts);
+        } else if (IsRefusal(status)) {
+            // Tried again, refused alerts would block the queue for good.
+            Report(QStringLiteral("%1 alerts refused: %2")
+                       .arg(QString::number(part.size()), QString::fromUtf8(reply->readAll().left(200))));
+            refused += quint64(part.size());
+            parts.pop_back();
+        } else {
+            break;
+        }
     }
-    // Alerts that Alertmanager refuses would block the queue for good.
-    if (status == 400 || status == 422) {
-        Report(QStringLiteral("%1 alerts refused: %2")
-                   .arg(QString::number(alerts.size()), QString::fromUtf8(reply->readAll().left(200))));
-        CountDropped(quint64(alerts.size()));
+    // Nothing counts before the last part is through: a post that fails halfway is done again from its start.
+    if (parts.empty()) {
+        if (refused > 0)
+            CountDropped(refused);
         ReportSuccess();
         return true;
     }
